An ad page can prefetch a store product under one spelling of its id and later ask for it under another, for example "42" first and "042" on the click. Both name the same product, but `takeFromAdViewOrMake` treats them as different. The prefetched product is left unused, and the person waits for a second load.

When no prefetched product sits under the exact text, the ad view should hand over an unused one with the same store number, preferring the one whose load is furthest along. Texts without a number must not match each other. An exact text match keeps precedence.

`takeFromAdViewOrMake` looks into the ad view's prefetched products with `cache.find(productID)`, where the key is the id exactly as text. If that lookup misses, the function makes a new product from `productIDFromString(productID)`. So the lookup compares strings, while the product that gets made, and the load it runs, depend only on the number. Two texts that read as the same number are one product to the store and two products to this function.

The cost of a miss is the whole benefit of prefetching. A product remembers a successful load and answers later fetches at once, but a newly made product has no such memory, so its first fetch opens a new sheet and starts a new load. Meanwhile the prefetched product stays in the map with its own sheet, and it counts towards the 16 entries that `kMaximumCachedStoreKitProducts` allows. Both the click-through opener and the inline renderer take products through this function, so it is the right place for the repair.

I want to keep the exact lookup first and add a second search by number behind it. The alternative is to normalise the keys, so that every entry is stored under its number. This file does not own the map, though: `cachedStoreKitProducts()` hands out a mutable reference, and other code probably inserts entries with the text it received. Changing the key format here alone would break the agreement with that code. A search over the values needs no such agreement, and with at most 16 entries a linear walk costs nothing worth measuring.

For the comparison I use the product's own `productID()` and not a second parse of the key. That number is what the product's load asks the store for, so it is the fact that matters. It also means each entry has to be cast to `DVAStoreKitProduct`, which conveniently skips an entry of another kind or a null one. The search leaves such entries in the map, because it has no reason to throw away something filed under a text nobody asked for.

Zero needs care. `productIDFromString` returns 0 when a text has no number, so "abc" and "xyz" would look equal if I compared numbers blindly. The search therefore gives up immediately for 0, and such a request gets a new product as it does today. An exact match on "abc" still works, because the text lookup runs before the number is considered.

Several entries can share a number, for example "42" and "+42". The caller wants the earliest answer, so I rank candidates by how far their load has come: a successful load first, then a running one, then one that has not loaded or has failed. On a tie the first entry in map order wins, which keeps the choice deterministic. I also skip products for which `isUsed()` is true, since a product is meant to be opened or rendered by its first user only, and handing one to a second user through a looser match would be worse than making a new product. The exact lookup has no such check, and I leave it that way so that its present results do not change.

Take a cache that holds a loaded product 42 under "42", and a request for "042". At present `find` misses, the function returns a new product 42, and the entry under "42" remains. With the number search, the text reads as 42, the prefetched product matches, its entry is erased and the product itself is returned, so the next fetch on it answers at once. If the cache holds a product still loading under "42" and a loaded one under "+42", the same request takes the one under "+42" and leaves the other in place.

One existing path changes slightly. When the exact entry is not a `DVAStoreKitProduct`, it is erased and a new product is made straight away. That entry will still be erased, but the search by number now follows, and a new product is made only if that search finds nothing. The comment there states the old outcome, so it has to be reworded, and the comment at the top of the file should mention both ways of finding a product. A request without an ad view still goes directly to a new product.

Tests should pin down that "042" returns the very object cached under "42" and removes its entry, that an exact match wins over a further loaded product under another spelling, and that a loaded candidate beats a loading one. They should also check that a used product is not taken by number and stays in the map, and that "abc" does not pick up a product filed under "xyz". The existing checks on exact matches should hold as they are, because that lookup still runs first and returns the same object.

@@ -1,5 +1,6 @@
 /*
- * Makes store products by id or takes them from an ad view's prefetched products, and runs one
+ * Makes store products by id or takes them from an ad view's prefetched products, by the text of
+ * the id or else by the number it reads as; texts that differ may name the same product. Runs one
  * shared store load per product. The first fetch makes a new sheet and starts its load; fetches
  * during the load queue behind it; the answer flushes the queue in arrival order. Success is
  * remembered, so later fetches answer at once. A failure clears the in-progress flag, so the next
@@ -10,8 +11,48 @@
 #include "platform/runloop/MainThread.h"
 
 #include <charconv>
+#include <map>
 
 namespace ads {
+
+namespace {
+
+using CachedProducts = std::map<std::string, std::shared_ptr<DVACachedStoreProduct>>;
+
+// How far the load of a prefetched product has come: the higher, the sooner its user has an answer.
+enum class LoadProgress { NotLoaded, Loading, Loaded };
+
+LoadProgress loadProgressOf(const DVAStoreKitProduct& product)
+{
+    if (product.fetchSucceeded())
+        return LoadProgress::Loaded;
+    return product.isFetchInProgress() ? LoadProgress::Loading : LoadProgress::NotLoaded;
+}
+
+// Takes the unused product with the store's number out of the cache, whatever text it is kept under;
+// of several, the one whose load has come furthest. Null when there is none.
+std::shared_ptr<DVAStoreKitProduct> takeUnusedProductWithNumber(CachedProducts& cache, int64_t number)
+{
+    // Every text without a number reads as 0, so 0 does not tell that two texts name one product.
+    if (number == 0)
+        return nullptr;
+    std::shared_ptr<DVAStoreKitProduct> best;
+    auto bestEntry = cache.end();
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        auto product = std::dynamic_pointer_cast<DVAStoreKitProduct>(entry->second);
+        if (!product || product->isUsed() || product->productID() != number)
+            continue;
+        if (best && loadProgressOf(*product) <= loadProgressOf(*best))
+            continue;
+        best = std::move(product);
+        bestEntry = entry;
+    }
+    if (best)
+        cache.erase(bestEntry);
+    return best;
+}
+
+} // namespace
 
 std::shared_ptr<DVAStoreKitProduct> DVAStoreKitProduct::initWithProductID(int64_t productID)
 {
@@ -24,13 +65,16 @@
     if (adView) {
         auto& cache = adView->cachedStoreKitProducts();
         if (auto cached = cache.find(productID); cached != cache.end()) {
-            // The entry is erased even when it is not a DVAStoreKitProduct; a new product is then
-            // made from the id.
+            // The entry is erased even when it is not a DVAStoreKitProduct; the search then goes on
+            // by number.
             auto product = std::dynamic_pointer_cast<DVAStoreKitProduct>(cached->second);
             cache.erase(cached);
             if (product)
                 return product;
         }
+        // The page may have written the id differently when it fetched the product ahead ("42", "042").
+        if (auto product = takeUnusedProductWithNumber(cache, productIDFromString(productID)))
+            return product;
     }
     return initWithProductID(productIDFromString(productID));
 }
